The bitmap decoding tests leave several boundaries untested. Picture sizes go from 13 x 7 straight to 651 x 483, no run-length picture is larger than the canvas, and no 4-bit literal copy needs a padding byte. Pixel offsets one byte off the honest value are not tried, nor are files with spare bytes around their pixels. A cut file passes as long as it fails or gives some picture, even a wrong one. Please cover these boundaries, and require a cut file to give either the whole file's picture or an explained refusal. The decoder itself should not change.

These tests take bitmap bytes from files that may be damaged or merely unusual, and such code tends to go wrong exactly at its limits. The present inputs mostly stay clear of those limits. The layout test uses 13 x 7 and 651 x 483, so an error that only shows when a picture exactly fills the canvas, or exceeds it by one pixel, would go unnoticed. I want inputs on the boundaries themselves, with expectations that follow from the bitmap format and from the promise that the decoded picture is the top-left part of at most 640 x 480 pixels.

For the layout test, the simplest step is to extend the list of sizes. 1 x 1 is the smallest picture, 640 x 480 is the canvas exactly, and 641 x 481 goes one pixel past it in both directions. Every layout then runs at these sizes without a second loop. The failure trace prints only the width, so I choose sizes whose widths all differ. The two comments that describe the old pair of sizes have to change as well.

The 4-bit run-length case has a literal copy of three pixels, which fill two bytes and need no padding. I add a copy of five pixels, which fill three bytes and are therefore followed by a padding byte. The bytes are 0, 5, 0x12, 0x31, 0x20, 0, then 1, 0x30, then 0, 1. Read correctly, they give 1 2 3 1 2, then a run of one 3, and then the end of the picture.

The run after the copy is chosen on purpose. A decoder that forgot the padding would read the pair 0, 1 straight after the copy and take it for the end of the picture. The last pixel would then stay black instead of becoming index 3. If nothing followed the copy except the end marker, the same mistake could pass unseen. The present 4-bit input cannot reveal it at all, because its only copy already has an even number of bytes.

Run-length pictures larger than the canvas deserve their own test. Rows outside the canvas are not kept, but their codes still have to be followed, because they move the position for everything after them. I use a 650 x 482 picture whose bottom row is blue throughout. Ending that row moves to the next one up, and two jumps of 255 and 225 rows then climb 480 rows to the top row. That row has runs of 255, 255 and 140 pixels, so the last run covers x = 510 to 649 and crosses the edge at 640. The expected picture has colours 1, 2 and 3 along its top row and is black elsewhere, while `FullSize` must still be 650 x 482.

Among the refusals, offset 30 is well inside the headers and `1u << 30` is far beyond the file. Neither would catch a comparison that is wrong by one. The headers take 54 bytes, so 53 is the last offset inside them. Offset 55 starts one byte late and leaves 23 of the 24 pixel bytes, which is the same shortage as the existing "last row cut" case, so the same damaged reason is the consistent expectation. A file with no pixels at all belongs beside them. I place these cases after "pixels past the end", because the check that follows the loop reads `cases[4]` and the earlier entries must keep their positions.

Stricter offset refusals need a counterpart that must be accepted, or a decoder could satisfy them by insisting on offset 54. Bitmap headers state where the pixels start precisely so that a gap is allowed. I therefore put four bytes of 0x11 before the honest pixels and four after them, and set the offset to 58. The result must equal the picture from the plain recipe, whose pixel bytes are all 0x80. A decoder that ignored the offset would begin with 0x11 bytes and give a different picture.

The cut test is where the present check is weakest. It accepts any success whose picture is not null, so a decoder that returned black rows for missing data would pass. With the new check, a cut file that still decodes must match the picture of the whole file. I do not demand that each cut fails, because a file that lacks only the padding of its last row still holds all its pixels, and either outcome is reasonable there.

When a cut is refused, I also require a non-empty `Reason` and `Detail`. `DecodeFailure` takes both, so this should hold for the decoder as it stands. I do not fix the exact reason, since a file cut within its first bytes probably cannot be recognised as a bitmap, while a later cut is a damaged one. The existing null check stays, so nothing is loosened.

I considered checking overlong runs and palette indexes beyond the palette too. Decoders may reasonably clip or refuse such data, so an expectation would be a guess about policy. The inputs I choose have outcomes settled by the format, by the canvas size or by a neighbouring case. All of them still have to be run against the decoder, and a failure there would point to a real fault to look at.

@@ -51,10 +51,11 @@
       {TBmpLayoutKind::Rgb32, 200, 40},     {TBmpLayoutKind::Bgr32Masks, 8, 40},
       {TBmpLayoutKind::Bgr32Masks, 8, 124},
   };
-  // Odd sizes exercise row padding; the large one is cut to the canvas.
-  for (const QSize size : {QSize(13, 7), QSize(651, 483)}) {
-    // Each case runs at both sizes: 13 x 7 leaves padding at the end of every row, and 651 x 483
-    // is larger than the canvas in both directions.
+  // Odd sizes exercise row padding; the ones larger than the canvas are cut to it.
+  for (const QSize size : {QSize(1, 1), QSize(13, 7), QSize(640, 480), QSize(641, 481), QSize(651, 483)}) {
+    // Each case runs at every size: 1 x 1 is the smallest picture, 640 x 480 fills the canvas
+    // exactly, and 641 x 481 is one pixel larger in both directions. The widths all differ, so the
+    // trace below tells the sizes apart.
     for (const TLayoutCase& c : cases) {
       const QImage picture = PatternPicture(size.width(), size.height(), c.Colours);
       for (const bool topDown : {false, true}) {
@@ -144,6 +145,35 @@
   decoded = Decode(MakeBmp(rle4));
   ASSERT_TRUE(decoded.Ok) << decoded.Detail;
   EXPECT_EQ(decoded->Picture, FromIndexes({{3, 1, 2, 0, 0, 0}, {1, 2, 1, 2, 1, 0}}));
+
+  // Five literal pixels fill three bytes, so a padding byte follows. Taken for a code, it would
+  // read as 0, 1, the end of the picture, and leave the last pixel black.
+  rle4.Height = 1;
+  rle4.Pixels = {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1};
+  decoded = Decode(MakeBmp(rle4));
+  ASSERT_TRUE(decoded.Ok) << decoded.Detail;
+  EXPECT_EQ(decoded->Picture, FromIndexes({{1, 2, 3, 1, 2, 3}}));
+}
+
+// Codes for pixels outside the canvas must still be followed, though their pixels are not kept.
+TEST(BmpDecoding, RunLengthRowsAreCutToTheCanvas) {
+  TBmpRecipe recipe;
+  recipe.Width = 650;
+  recipe.Height = 482;
+  recipe.BitCount = 8;
+  recipe.Compression = 1;
+  recipe.Palette.assign(std::begin(kPalette), std::end(kPalette));
+  recipe.Pixels = {
+      255, 3, 255, 3, 140, 3, 0, 0,  // bottom row, below the canvas: blue throughout
+      0, 2, 0, 255, 0, 2, 0, 225,    // two jumps, 480 rows up in all, to the top row
+      255, 1, 255, 2, 140, 3, 0, 1,  // top row: the last run crosses the canvas edge
+  };
+  const TResult<TDecodedPicture> decoded = Decode(MakeBmp(recipe));
+  ASSERT_TRUE(decoded.Ok) << decoded.Detail;
+  EXPECT_EQ(decoded->FullSize, QSize(650, 482));
+  std::vector<std::vector<int>> rows(480, std::vector<int>(640, 0));
+  for (int x = 0; x < 640; ++x) rows[0][x] = x < 255 ? 1 : x < 510 ? 2 : 3;
+  EXPECT_EQ(decoded->Picture, FromIndexes(rows));
 }
 
 // Failure is compared with the decoder's Reason, and What labels the case in the failure messages.
@@ -170,6 +200,20 @@
   TBmpRecipe recipe = Honest();
   change(recipe);
   return recipe;
+}
+
+// The header says where the pixels start, so spare bytes before and after them change nothing. The
+// honest pixels are all 0x80, and the 0x11 bytes would show if they were read.
+TEST(BmpDecoding, SpareBytesAroundThePixelsAreSkipped) {
+  const TResult<TDecodedPicture> plain = Decode(MakeBmp(Honest()));
+  ASSERT_TRUE(plain.Ok) << plain.Detail;
+  const TResult<TDecodedPicture> spaced = Decode(MakeBmp(HonestBut([](TBmpRecipe& s) {
+    s.PixelOffset = 54 + 4;
+    s.Pixels.insert(s.Pixels.begin(), 4, 0x11);
+    s.Pixels.insert(s.Pixels.end(), 4, 0x11);
+  })));
+  ASSERT_TRUE(spaced.Ok) << spaced.Detail;
+  EXPECT_EQ(spaced->Picture, plain->Picture);
 }
 
 TEST(BmpDecoding, AbsurdOrInconsistentHeadersAreRefusedWithTheReason) {
@@ -192,6 +236,10 @@
       {"last row cut", HonestBut([](TBmpRecipe& s) { s.Pixels.resize(12 + 11); }), msg::kPictureDamaged},
       {"pixels inside the header", HonestBut([](TBmpRecipe& s) { s.PixelOffset = 30; }), msg::kPictureDamaged},
       {"pixels past the end", HonestBut([](TBmpRecipe& s) { s.PixelOffset = 1u << 30; }), msg::kPictureDamaged},
+      // The honest offset is 54; one byte later, only 23 of the 24 pixel bytes are left.
+      {"pixels one byte early", HonestBut([](TBmpRecipe& s) { s.PixelOffset = 53; }), msg::kPictureDamaged},
+      {"pixels one byte late", HonestBut([](TBmpRecipe& s) { s.PixelOffset = 55; }), msg::kPictureDamaged},
+      {"no pixels", HonestBut([](TBmpRecipe& s) { s.Pixels.clear(); }), msg::kPictureDamaged},
       {"2 bits per pixel", HonestBut([](TBmpRecipe& s) { s.BitCount = 2; }), msg::kPictureKindUnsupported},
       {"PNG inside", HonestBut([](TBmpRecipe& s) { s.BitCount = 0; s.Compression = 5; }), msg::kPictureKindUnsupported},
       {"JPEG inside", HonestBut([](TBmpRecipe& s) { s.Compression = 4; }), msg::kPictureKindUnsupported},
@@ -219,10 +267,20 @@
   // The second file covers bit fields with a 124-byte header and top-down rows.
   for (const TBytes& whole : {EncodeBmpAs(PatternPicture(9, 5, 16), TBmpLayoutKind::Indexed4, false),
                               EncodeBmpAs(PatternPicture(9, 5, 8), TBmpLayoutKind::Rgb565, true, 124)}) {
+    const TResult<TDecodedPicture> uncut = Decode(whole);
+    ASSERT_TRUE(uncut.Ok) << uncut.Detail;
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       const TResult<TDecodedPicture> decoded = Decode(cut);
       EXPECT_TRUE(!decoded.Ok || !decoded->Picture.isNull()) << size;
+      // Only the padding of the last row can be missing without loss, so a success must give the
+      // whole picture; a refusal must say why.
+      if (decoded.Ok) {
+        EXPECT_EQ(decoded->Picture, uncut->Picture) << size;
+      } else {
+        EXPECT_FALSE(decoded.Reason.empty()) << size;
+        EXPECT_FALSE(decoded.Detail.empty()) << size;
+      }
     }
   }
 }
